The bad-input tests are lopsided. Overlong lines, and NUL bytes inside, right after or at the start of a record, are tried only in the model file, so a fault in how the calibration file copes with them would go unnoticed. We want the calibration file held to the same cases, with exact output expected, including files without a newline or cut short in a record, and standard input that is empty. The tables also all run as one test; each topic should be a test of its own that can be picked by name.

The tool takes two input files, and this test program is where strange bytes in them are supposed to be pinned down. The cases that do so lean heavily towards the model file. The case with a line of ten megabytes puts it after TARGET_NO_NEWLINE, which is the target's model line, and the long file without a newline that ends in a record is a model file too. The calibration file gets CAL as it stands in those cases.

NUL bytes show the same slant. In the case about NUL bytes between records, the calibration text is "\0\n\0\n"s, then CAL, then a final "\0"s, so the NUL bytes stand around the calibration records but never within or between them. The question of what a NUL does inside a calibration record, straight after its last value, or as its first byte has no answer here.

The two kinds of record differ in their fields. A calibration line goes straight from the date fields to numbers, whereas a model line carries a source name and the word TRACK. The tool probably reads lines of both files through one routine, but the parsing of the fields probably is not shared completely. A test that only exercises the model side would therefore let a calibration fault through.

The cases need an outcome that tells a skipped record from a used one. Expecting the full worked result is right where all the records must survive, but it is weak where a record must vanish. The CR-only calibration case already has a better outcome for that: only scan 37 counts, there are warnings for scans 39 and 42, and the suggestion is (11.0, -5.5) by both methods. I give that outcome the names FIRST_CAL_ERR and FIRST_CAL_OUT and use it in the CR-only case as well, with the same text as before.

One input shows what this buys. Take CAL_LINE, followed by the records of scans 39 and 42, each with a NUL after 35.0 and its values behind the NUL. Today no case feeds this to the tool. In the new table it must give the two warnings and the line "40  11.0 -5.5  11.0 -5.5", because the static model (10.0, -5.0) plus the one residual (1.0, -0.5) is (11.0, -5.5). If the tool read past the NUL, scans 39 and 42 would count and the warnings would be missing.

The opposite input is CAL_NO_NEWLINE followed by "\0 99 99\n"s and CAL_REFS. Here the record is complete before the NUL, so scan 37 must still count with 1.0 and -0.5, and the outcome is WORKED_ERR and WORKED_OUT. A reader that threw away any line with a NUL in it would lose scan 37 and fail. The two cases together fix the rule that the line ends at the NUL and is then judged like any other.

For a NUL at the start of a record I considered hiding only scan 37. That would leave scans 39 and 42, whose combined result is not spelled out by any expectation here, and I would have to derive the before-and-after figures and the drift line myself. Hiding 39 and 42 instead leads to the outcome that the CR-only case already establishes, so I choose that.

The long calibration cases mirror the model ones: TEN_MB of text after the last field, TEN_MB of blanks after the scan number, TEN_MB of leading zeros, and a line of that length for scan 41, which nobody asks for. TEN_MB is 10U << 20U, or 10485760 bytes. In all four the three real records are intact, so the worked result must come out unchanged.

Two more cases have no newline anywhere. Three mebibytes of the letter x hold no record, so they must behave like an empty calibration file: NO_CAL_ERR, NO_REFS_OUT and exit status 0. Three mebibytes of blanks with scan 37's record at the end must still yield that record. A third case stops the file before the field 0.1 of scan 39's record, so it ends without a newline and without values for 39, and again only scan 37 remains.

An empty input deserves the same care on both sides. An empty regular file is tried only as the calibration file, so I add it as the model file, where the answer is NO_TARGET with status 1, as it is for /dev/null. Conversely, an empty standard input is tried only as the model file, so I add it as the calibration file. runcase gives /dev/null as standard input by default, so this case needs no field of its own, and its outcome is the one for a calibration file with nothing in it.

The one table is the other awkward point. cases() builds all its strings before runcases runs the first of them, and a braced list is copied into the vector it initialises, so every long string exists twice for a moment. Four more strings of TEN_MB in the same table would add about 40 MB, and about twice that while it is being built. With a function per topic, a table is gone before the next test builds its own, and the long model lines and long calibration lines never exist together.

Splitting also makes the tests easier to work with. One test named Cases means that a filter can only choose all of the inputs or none, even when someone is working on NUL handling alone. SCOPED_TRACE labels a failure, but it does not help to select a case. I prefer plain functions and one TEST each over a parameterised suite, because runcases already does the looping and the labelling, and a parameterised suite would need names generated from labels that contain blanks and punctuation.

The comments that headed the sections become the comments of the functions, and the garbage string moves to the binary table, which is the one that uses it. No existing case loses an expectation. The name BadInput.Cases does disappear, so it still has to be checked whether a build script or a filter mentions it; a filter on BadInput.* takes in the new tests without a change.

The main risk is an expectation that the tool does not meet, since a few of these inputs are new to it. I keep that risk small by using only outcomes that the file already states for an equivalent input, and by leaving the calibration records in their order, so that no case depends on whether order matters. If one of them fails all the same, it points to a difference between the two readers, which is exactly what these tests are meant to show.

@@ -15,6 +15,7 @@
 
 using namespace std::string_literals;  // "..."s keeps a NUL inside a literal
 
+using aimtrimtest::C;
 using aimtrimtest::CAL;
 using aimtrimtest::error;
 using aimtrimtest::M;
@@ -41,6 +42,14 @@
     report("(10.0, -5.0)", "(0.0, 0.0)", "(10.0, -5.0)", "(0.0, 0.0)", "(10.0, -5.0)");
 const std::string NO_REFS_OUT = "40  10.0 -5.0  10.0 -5.0\n";
 
+/// The worked example when the calibration line of scan 37 is the only
+/// usable one.
+const std::string FIRST_CAL_ERR =
+    "WARNING:  No reference cal. info. for scan 39\n"
+    "WARNING:  No reference cal. info. for scan 42\n" +
+    report("(10.0, -5.0)", "(1.0, -0.5)", "(11.0, -5.5)", "(1.0, -0.5)", "(11.0, -5.5)");
+const std::string FIRST_CAL_OUT = "40  11.0 -5.5  11.0 -5.5\n";
+
 const std::string NO_TARGET = error("No target model info.");
 
 /// Bytes of every value in an order of no meaning, the same on every run.
@@ -62,19 +71,32 @@
 
 const std::string TARGET_NO_NEWLINE = TARGET_LINE.substr(0, TARGET_LINE.size() - 1);
 
+/// The calibration file's first line, scan 37's, and the rest of it.
+const std::string CAL_LINE = CAL.substr(0, CAL.find('\n') + 1);
+const std::string CAL_REFS = CAL.substr(CAL_LINE.size());
+const std::string CAL_NO_NEWLINE = CAL_LINE.substr(0, CAL_LINE.size() - 1);
+
 constexpr std::size_t TEN_MB = 10U << 20U;
 
-std::vector<runcase> cases() {
-    const std::string junk = garbage(64U << 10U);
-
-    return {
-        // Empty and special files.
+// A table for each topic, built by the test that runs it and gone after it,
+// so that the long lines of one table are never held along with another's.
+
+/// Empty and special files.
+std::vector<runcase> specialfilecases() {
+    return {
+        {"empty model file", "", CAL, WORKED_ARGS, NO_TARGET, "", 1},
         {"empty calibration file", MODEL, "", WORKED_ARGS, NO_CAL_ERR, NO_REFS_OUT, 0},
         {"/dev/null as model file", "", CAL, workedargs("/dev/null", "$C"), NO_TARGET, "", 1},
         {"/dev/null as calibration file", MODEL, "", workedargs("$M", "/dev/null"), NO_CAL_ERR,
          NO_REFS_OUT, 0},
-
-        // Binary garbage and NUL bytes.
+    };
+}
+
+/// Binary garbage and NUL bytes.
+std::vector<runcase> binarycases() {
+    const std::string junk = garbage(64U << 10U);
+
+    return {
         {"binary garbage as model file", junk, CAL, WORKED_ARGS, NO_TARGET, "", 1},
         {"binary garbage as calibration file", MODEL, junk, WORKED_ARGS, NO_CAL_ERR, NO_REFS_OUT,
          0},
@@ -92,7 +114,28 @@
         {"NUL bytes between records", "\0\n"s + TARGET_LINE + "\0\0\0\n"s + MODEL_REFS + "\0"s,
          "\0\n\0\n"s + CAL + "\0"s, WORKED_ARGS, WORKED_ERR, WORKED_OUT, 0},
 
-        // Line ends.
+        // The same within the calibration file. Where records must not count,
+        // they are those of scans 39 and 42, so that scan 37's alone is left.
+        {"calibration records on both sides of binary garbage", MODEL,
+         CAL_LINE + junk + "\n" + CAL_REFS, WORKED_ARGS, WORKED_ERR, WORKED_OUT, 0},
+        {"NUL inside a calibration record: the line ends there and is skipped", MODEL,
+         CAL_LINE + "39 2026 352 3 20.5 120.0 35.0\0 0.1 3.0 0.5\n"s +
+             "42 2026 352 3 20.5 120.0 35.0\0 0.1 2.0 1.5\n"s,
+         WORKED_ARGS, FIRST_CAL_ERR, FIRST_CAL_OUT, 0},
+        {"NUL after the last field of a calibration record: the line is used", MODEL,
+         CAL_NO_NEWLINE + "\0 99 99\n"s + CAL_REFS, WORKED_ARGS, WORKED_ERR, WORKED_OUT, 0},
+        {"NUL at the start of a calibration record hides it", MODEL,
+         CAL_LINE + "\0"s + C("39", "3.0", "0.5") + "\0"s + C("42", "2.0", "1.5"), WORKED_ARGS,
+         FIRST_CAL_ERR, FIRST_CAL_OUT, 0},
+        {"NUL bytes between calibration records", MODEL,
+         "\0\n"s + CAL_LINE + "\0\0\0\n"s + CAL_REFS + "\0"s, WORKED_ARGS, WORKED_ERR, WORKED_OUT,
+         0},
+    };
+}
+
+/// Line ends.
+std::vector<runcase> lineendcases() {
+    return {
         {"CR-only model file: one line, its first record", cronly(MODEL), CAL, WORKED_ARGS,
          "WARNING:  No reference model info. for scan 37\n"
          "WARNING:  No reference model info. for scan 39\n"
@@ -101,12 +144,13 @@
              report("(10.0, -5.0)", "(0.0, 0.0)", "(10.0, -5.0)", "(0.0, 0.0)", "(10.0, -5.0)"),
          NO_REFS_OUT, 0},
         {"CR-only calibration file: one line, its first record", MODEL, cronly(CAL), WORKED_ARGS,
-         "WARNING:  No reference cal. info. for scan 39\n"
-         "WARNING:  No reference cal. info. for scan 42\n" +
-             report("(10.0, -5.0)", "(1.0, -0.5)", "(11.0, -5.5)", "(1.0, -0.5)", "(11.0, -5.5)"),
-         "40  11.0 -5.5  11.0 -5.5\n", 0},
-
-        // Long lines and files without a newline.
+         FIRST_CAL_ERR, FIRST_CAL_OUT, 0},
+    };
+}
+
+/// Long lines in the model file, and model files without a newline.
+std::vector<runcase> longmodelcases() {
+    return {
         {"10 MB line of a wanted scan: the fields after the last are ignored",
          TARGET_NO_NEWLINE + " " + std::string(TEN_MB, 'x') + "\n" + MODEL_REFS, CAL, WORKED_ARGS,
          WORKED_ERR, WORKED_OUT, 0},
@@ -123,6 +167,32 @@
         {"record at the end of a long file without any newline",
          MODEL_REFS + std::string(3U << 20U, ' ') + TARGET_NO_NEWLINE, CAL, WORKED_ARGS, WORKED_ERR,
          WORKED_OUT, 0},
+    };
+}
+
+/// Long lines in the calibration file, and calibration files that do not
+/// end in a newline; last, both files without one.
+std::vector<runcase> longcalcases() {
+    return {
+        {"10 MB calibration line of a wanted scan: the fields after the last are ignored", MODEL,
+         CAL_NO_NEWLINE + " " + std::string(TEN_MB, 'x') + "\n" + CAL_REFS, WORKED_ARGS,
+         WORKED_ERR, WORKED_OUT, 0},
+        {"10 MB of blanks inside a calibration record", MODEL,
+         "37" + std::string(TEN_MB, ' ') + CAL_LINE.substr(2) + CAL_REFS, WORKED_ARGS, WORKED_ERR,
+         WORKED_OUT, 0},
+        {"10 MB of leading zeros in a calibration record's scan number", MODEL,
+         std::string(TEN_MB, '0') + CAL, WORKED_ARGS, WORKED_ERR, WORKED_OUT, 0},
+        {"10 MB calibration line of an unwanted scan", MODEL,
+         C("41", "99", "99 " + std::string(TEN_MB, 'x')) + CAL, WORKED_ARGS, WORKED_ERR,
+         WORKED_OUT, 0},
+        {"calibration file without any newline, longer than a read", MODEL,
+         std::string(3U << 20U, 'x'), WORKED_ARGS, NO_CAL_ERR, NO_REFS_OUT, 0},
+        {"calibration record at the end of a long file without any newline", MODEL,
+         std::string(3U << 20U, ' ') + CAL_NO_NEWLINE, WORKED_ARGS, FIRST_CAL_ERR, FIRST_CAL_OUT,
+         0},
+        {"calibration file cut short inside a record: that record is skipped", MODEL,
+         CAL_LINE + CAL_REFS.substr(0, CAL_REFS.find(" 0.1")), WORKED_ARGS, FIRST_CAL_ERR,
+         FIRST_CAL_OUT, 0},
         {"files that are one record each, without a newline",
          TARGET_NO_NEWLINE,
          "40 2026 352 3 20.5 120.0 35.0 0.1 13.0 -4.0",
@@ -130,8 +200,12 @@
          report("(10.0, -5.0)", "(3.0, 1.0)", "(13.0, -4.0)", "(0.0, 0.0)", "(10.0, -5.0)"),
          "40  13.0 -4.0  10.0 -5.0\n",
          0},
-
-        // One file for both, and standard input as a file.
+    };
+}
+
+/// One file for both, and standard input as a file.
+std::vector<runcase> sharedfilecases() {
+    return {
         {"same path for both files", MODEL + CAL, "", workedargs("$M", "$M"), WORKED_ERR,
          WORKED_OUT, 0},
         {"model file is /dev/stdin", MODEL, CAL, workedargs("/dev/stdin", "$C"), WORKED_ERR,
@@ -142,9 +216,15 @@
          "", workedargs("/dev/stdin", "/dev/stdin"), WORKED_ERR, WORKED_OUT, 0, "$M"},
         {"model file is /dev/stdin, standard input empty", MODEL, CAL,
          workedargs("/dev/stdin", "$C"), NO_TARGET, "", 1},
-
-        // Arguments with blanks and newlines in them: "%d" skips leading
-        // white space and stops at the first character after the digits.
+        {"calibration file is /dev/stdin, standard input empty", MODEL, CAL,
+         workedargs("$M", "/dev/stdin"), NO_CAL_ERR, NO_REFS_OUT, 0},
+    };
+}
+
+/// Arguments with blanks and newlines in them: "%d" skips leading white
+/// space and stops at the first character after the digits.
+std::vector<runcase> argumentcases() {
+    return {
         {"scan arguments with blanks and newlines",
          MODEL,
          CAL,
@@ -176,7 +256,19 @@
     };
 }
 
-TEST(BadInput, Cases) { aimtrimtest::runcases(cases()); }
+TEST(BadInput, EmptyAndSpecialFiles) { aimtrimtest::runcases(specialfilecases()); }
+
+TEST(BadInput, BinaryGarbageAndNulBytes) { aimtrimtest::runcases(binarycases()); }
+
+TEST(BadInput, LineEnds) { aimtrimtest::runcases(lineendcases()); }
+
+TEST(BadInput, LongLinesInTheModelFile) { aimtrimtest::runcases(longmodelcases()); }
+
+TEST(BadInput, LongLinesInTheCalibrationFile) { aimtrimtest::runcases(longcalcases()); }
+
+TEST(BadInput, OneFileForBothAndStandardInput) { aimtrimtest::runcases(sharedfilecases()); }
+
+TEST(BadInput, ArgumentsWithBlanksAndNewlines) { aimtrimtest::runcases(argumentcases()); }
 
 TEST(BadInput, PathsWithBlanksAndNewlines) {
     const tempdir dir;
